A convex collider piece disappears from the 2D world as soon as two neighbouring outline points end up closer together than Box2D's linear slop, even when the rest of the piece is large and sound. A square with one nearly doubled corner, or a chamfered box on an object that is scaled down, therefore gets no fixture for that piece, and queries pass through it. Such a piece should keep its shape to within a few thousandths of a unit and still be hit. Pieces that are too thin to have three distinct points should still be dropped, and pieces without short edges should stay as they are.

The problem sits in the last check of `AddConvex`. After the points are scaled and the area has passed the `kMinArea` test, a loop measures each edge and returns as soon as one is shorter than `b2_linearSlop`. The return skips `Attach`, so the whole piece is lost because of a single short edge. Nothing reports the loss, so a collider ends up with a hole in it, or with no shape at all if that was its only piece.

The check has a good reason behind it. Its comment says that Box2D welds points closer than the slop and cannot build a hull from what is left. That is true when fewer than three distinct points remain, but a five-point outline with one doubled corner still has four good points. The present code treats these two cases alike, and I want to separate them: merge the close points first, then look at what remains.

A concrete input shows the difference. Take scale (1, 1) and the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0.003). The area is 1, so the area test passes. The closing edge from (0, 0.003) to (0, 0) is 0.003 long, and the slop is 0.005 with Box2D's default length unit, so today the loop returns and no fixture is made. With the welding, the last point is merged into the first, `count` is 4, and `Set` receives the plain unit square.

Scale can cause the same loss on an outline that is fine at full size. The points (0, 0), (1, 0), (1, 0.97), (0.97, 1), (0, 1) have a chamfer about 0.042 long. Under scale (0.1, 0.1) it shrinks to about 0.0042, and today the piece vanishes at that size. With the welding, (0.097, 0.1) is merged into (0.1, 0.097), and a quadrilateral with an area of about 0.00985 remains, against about 0.01 for the exact shape. This is also why the welding has to run on the scaled vertices: the slop applies to the lengths that Box2D receives, not to the object's local units.

I considered deleting the check and letting `Set` weld on its own. That would hand Box2D outlines that collapse to two points, which is exactly what the present comment warns about. Doing the merge here gives me the count before `Set` is called, so I can return when it is below three. I also considered replacing a close pair by its midpoint, but keeping the earlier point is simpler and leaves each surviving vertex exactly where the collider put it.

`WeldNeighbours` compares each point with the last one kept, not with its direct predecessor. A run of points that are each 0.004 apart therefore does not collapse as a whole; a new point is kept once the distance from the last kept one reaches the slop. The outline is closed, so a second loop drops points from the end while the last one is too close to the first. After both loops, when at least two points remain, no edge between neighbours is shorter than `b2_linearSlop`. Leaving points out of a convex outline keeps it convex, so the result is still valid as one piece and does not reach outside the old one.

Only neighbours are compared. Two points on opposite sides of a narrow piece may be close to each other without sharing an edge, and the present loop does not reject those either. Widening the comparison would change pieces that get a fixture today. When every edge is at least as long as the slop, the helper keeps all the points in order, `count` equals `points.size()`, and the area sum and the `Set` call see the same values as before.

Thin strips still have to disappear. The rectangle (0, 0), (1, 0), (1, 0.003), (0, 0.003) loses its third point to the second and its fourth to the first, which leaves two, so the function returns before the area is computed. The area sum now runs over the welded points, because that is the outline that becomes a fixture. If welding leaves three points that are almost on one line, the existing `kMinArea` test judges them as it would any other piece.

One consequence needs accepting: two adjoining pieces that share a short edge may each keep a different end of it, so a gap about as wide as the slop can appear between them. That is far smaller than the missing piece we have now. The callers need no change, since `collider_2d.cpp` goes through `SyncOne` and `physics_2d.cpp` through `Sync`, and neither deals with vertices.

A test should pin down the square with the nearly doubled corner by asking `OverlapPoint` for its centre, with the close pair once in the middle of the list and once across its end. The chamfered box at scale 0.1 deserves the same question. The 0.003 strip should still answer no at its middle, and an ordinary square should answer as it does today just inside and just outside its edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
@@ -16,8 +17,32 @@
 // Pieces smaller than this are dropped: Box2D refuses degenerate polygons.
 constexpr float kMinArea = 1e-8f;
 
+// Merges neighbouring points closer than b2_linearSlop: the earlier one stays, the later one
+// goes. The outline is closed, so the last point is a neighbour of the first. The kept points move
+// to the front in their old order; returns how many there are. A convex outline stays convex when
+// points are left out of it.
+size_t WeldNeighbours(std::span<b2Vec2> points) {
+    size_t kept = 0;
+    for (const b2Vec2& point : points) {
+        // Measured from the last kept point, not from the one just before: a long run of short
+        // edges is thinned out instead of collapsing into a single point.
+        if (kept > 0 && b2Distance(points[kept - 1], point) < b2_linearSlop) {
+            continue;
+        }
+        points[kept] = point;
+        ++kept;
+    }
+    // The closing edge, from the last kept point back to the first.
+    while (kept > 1 && b2Distance(points[kept - 1], points[0]) < b2_linearSlop) {
+        --kept;
+    }
+    return kept;
+}
+
 // Turns the pieces from Collider2D::BuildShape into fixtures on one body. A Box2D body has a
-// position and an angle but no scale, so the scale is baked into the vertices here.
+// position and an angle but no scale, so the scale is baked into the vertices here. Neighbouring
+// points of a convex piece that come too close together under that scale are merged, so one short
+// edge does not cost the whole piece.
 class FixtureSink final : public ShapeSink {
 public:
     FixtureSink(b2Body& body, glm::vec2 scale, uint16_t category, bool trigger)
@@ -47,9 +72,16 @@
             const glm::vec2 p = points[i] * _scale;
             vertices[i].Set(p.x, p.y);
         }
-        for (size_t i = 0; i < points.size(); ++i) {
+        // Box2D welds points closer than b2_linearSlop and cannot build a hull from fewer than
+        // three. Welding them here, after scaling, tells whether enough are left: a square with a
+        // doubled corner keeps four, a strip thinner than the slop only two.
+        const size_t count = WeldNeighbours({vertices, points.size()});
+        if (count < 3) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
             const b2Vec2& a = vertices[i];
-            const b2Vec2& b = vertices[(i + 1) % points.size()];
+            const b2Vec2& b = vertices[(i + 1) % count];
             // Shoelace sum: a unit square at the origin adds up to 2, so its area is 1. The sign
             // flips with the winding, or with one negative scale, which is why the test below
             // takes the absolute value.
@@ -58,16 +90,10 @@
         if (std::abs(twiceArea) * 0.5f < kMinArea) {
             return;
         }
-        // Box2D welds points closer than this and cannot build a hull from what is left.
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (b2Distance(vertices[i], vertices[(i + 1) % points.size()]) < b2_linearSlop) {
-                return;
-            }
-        }
         b2PolygonShape shape;
         // Set computes its own hull in counter-clockwise order, so a mirrored or clockwise piece
         // needs no reversal first.
-        shape.Set(vertices, static_cast<int32>(points.size()));
+        shape.Set(vertices, static_cast<int32>(count));
         Attach(shape);
     }
 
